When the PostgreSQL outage test fails, its output says too little to find the cause. The waits for stored reports and for 503 answers, and the stop and restart of the cluster, fail without saying what the clients received until then. An unexpected answer shows up only as a count, without its status or body. A lost report is named by its ts alone, so nobody can tell whether it was sent before, during or after the outage. Make these failures explain themselves. What the test checks, and when it passes, must stay the same.

The test runs four client threads that send reports and count the answers in n200, n503 and nOther, while the main thread stops and restarts PostgreSQL. The counters are enough to decide whether the waits succeed. They are not enough to explain a failure, because most of the checks in the middle of the test print no message of their own. The failure output then consists of the source expression and the fact that it was false.

The waits are the weakest spot. If n200 does not reach 50 before the deadline, the output does not tell whether the clients got 503, got no answer at all, or were only slow. The wait for ten 503 answers has the same problem. The wait after the restart says "storing did not resume", but this text is the same whether no report was stored or 49 were. These cases point to quite different faults, and the numbers that separate them are already in the counters at that moment.

The else branch of the client loop loses information for good. It increments nOther and drops the reply, so neither the status nor the body exists any more when EXPECT_EQ(nOther, 0) runs. Here a better message alone cannot help, and the client has to keep something when the answer arrives. I group these answers by status and keep the count, the ts of the first one recorded and the start of its body. Repeated answers of the same status probably have the same cause, so one sample per status should be enough.

Printing from the client threads as answers arrive would be simpler, but it would mix the output of four threads and could produce a great many lines if the dispatcher misbehaves for the whole outage. Storing every unexpected reply would have a similar cost in memory. A map keyed by status stays small, and limiting the body to 200 bytes keeps a long error page from flooding the log. I pass the body through PrintToString, so that line breaks and control characters appear escaped.

Status 0 deserves its own wording. RawRequest returns it when the server closes without an answer, and a bare zero in a failure message reads like a missing value. The message therefore says "no answer" beside it. This case matters in an outage test, because a dispatcher that drops connections instead of answering 503 would show up in exactly this way.

The map is shared by the client threads, so it needs the same mutex that protects stored. I take the lock in the else branch as well, and the description of the progress takes it while it reads the map. The counters remain atomic, so the main thread still polls them without the lock. Because n503 and nNext can change while the text is being built, the numbers in a message taken during the run are a close picture and not an exact snapshot. That is good enough for a diagnosis.

For a lost report, the useful question is on which side of the outage it was sent. The ts values come from nNext in increasing order, so I only need the value of nNext just before Stop and again just after Restart has returned. Recording a phase for each stored report would also work, but it would change the type of stored and add work to every successful answer. Two constants give nearly the same information. The limit is that a ts below the first constant was handed out before the stop, although its answer may have arrived after the stop began.

Take three answers with status 500, the first recorded for ts 812 with the body "oops". Under the present lines, the final check reports that nOther is 3 and not 0, and nothing else. With the new lines it also prints the totals, followed by status 500, the count 3, ts 812 and the quoted body. As a second example, let nBefore be 80 and let n200 stop at 95. Today the message is "storing did not resume". Afterwards it adds that 15 of 50 further answers 200 arrived, together with the totals.

The conditions themselves do not move: the thresholds of 50 and 10, the expected zero and the lookup of each stored ts stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these texts. The extra work in a passing run is two reads of nNext, since the else branch is not reached when nOther ends at 0.

An ASSERT_TRUE that fails still returns while the client threads are running. This is a question of cleanup and not of what the message says, so I leave it for separate work. The message is printed before the function returns, so the new details still reach the log. I see no need for a separate test of the wording, because the existing checks pin down the behaviour and the texts are only for the person who reads a failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
   return true;
 }
 
+// The answers of one status that is neither 200 nor 503: how many, and a sample.
+struct OtherAnswers {
+  int nCount = 0;
+  uint32_t nFirstTs = 0;     // ts of the first one recorded
+  std::string strFirstBody;  // the start of its body
+};
+
+// One line per status, each on a new line; empty when there are none.
+std::string DescribeOthers(const std::map<int, OtherAnswers>& others) {
+  std::string strText;
+  for (const auto& [nStatus, other] : others) {
+    // PrintToString quotes the body and escapes its line breaks.
+    strText += "\n  status " + std::to_string(nStatus) + (nStatus == 0 ? " (no answer)" : "") + ": " +
+               std::to_string(other.nCount) + " times, first for ts " + std::to_string(other.nFirstTs) +
+               ", body " + ::testing::PrintToString(other.strFirstBody);
+  }
+  return strText;
+}
+
 TEST(PostgresOutage, ReportsAnswered200SurviveARestart) {
   std::string strWhyNot;
   PgCluster* pCluster = SharedPgCluster(strWhyNot);
@@ -47,6 +68,14 @@
   std::atomic<int> n200{0}, n503{0}, nOther{0};
   std::mutex mutex;
   std::set<uint32_t> stored;  // ts of every report answered 200
+  std::map<int, OtherAnswers> others;  // by status; shared like stored
+  // What the clients have received until now, for the message of a failed check.
+  auto progress = [&] {
+    std::lock_guard lock(mutex);
+    return "answers: " + std::to_string(n200.load()) + " x 200, " + std::to_string(n503.load()) + " x 503, " +
+           std::to_string(nOther.load()) + " other; " + std::to_string(nNext.load()) + " ts handed out" +
+           DescribeOthers(others);
+  };
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
@@ -67,6 +96,13 @@
         } else if (reply.nStatus == 503) {
           ++n503;
         } else {
+          // One sample per status is kept, so that a long run of failures stays readable.
+          std::lock_guard lock(mutex);
+          OtherAnswers& other = others[reply.nStatus];
+          if (other.nCount++ == 0) {
+            other.nFirstTs = nTs;
+            other.strFirstBody = reply.strBody.substr(0, 200);
+          }
           ++nOther;
         }
       }
@@ -74,24 +110,31 @@
   }
   // Fifty stored reports before the stop make sure that there is data which the restart could
   // lose.
-  ASSERT_TRUE(Eventually([&] { return n200 >= 50; }));
-  ASSERT_TRUE(pCluster->Stop());
-  EXPECT_TRUE(Eventually([&] { return n503 >= 10; }));
-  ASSERT_TRUE(pCluster->Restart());
+  ASSERT_TRUE(Eventually([&] { return n200 >= 50; })) << "50 reports were not stored in time; " << progress();
+  // The ts values rise, so these two tell on which side of the outage a lost report was sent.
+  const uint32_t nNextAtStop = nNext;
+  ASSERT_TRUE(pCluster->Stop()) << "PostgreSQL did not stop; " << progress();
+  EXPECT_TRUE(Eventually([&] { return n503 >= 10; })) << "10 answers 503 did not come in time; " << progress();
+  ASSERT_TRUE(pCluster->Restart()) << "PostgreSQL did not start again; " << progress();
+  const uint32_t nNextAtRestart = nNext;
   // Counting from the value after the restart keeps earlier successes from passing the check: with
   // 80 here, the wait ends at 130.
   const int nBefore = n200;
-  EXPECT_TRUE(Eventually([&] { return n200 >= nBefore + 50; })) << "storing did not resume";
+  EXPECT_TRUE(Eventually([&] { return n200 >= nBefore + 50; }))
+      << "storing did not resume: " << n200 - nBefore << " of 50 further answers 200; " << progress();
   bStop = true;
   // After the join no thread touches stored, so it is read below without the lock.
   for (std::thread& t : clients) t.join();
 
-  EXPECT_EQ(nOther, 0);
+  EXPECT_EQ(nOther, 0) << progress();
   std::set<uint32_t> inDb;
   for (const Row& row : ReadRows(strDb)) inDb.insert(row.nTs);
   // Only this direction is checked: a row whose client was not answered 200 is no failure, as a
   // commit can succeed while its answer is lost.
-  for (uint32_t nTs : stored) EXPECT_TRUE(inDb.count(nTs)) << "report " << nTs << " was answered 200 but is lost";
+  for (uint32_t nTs : stored) {
+    EXPECT_TRUE(inDb.count(nTs)) << "report " << nTs << " was answered 200 but is lost; the next ts was "
+                                 << nNextAtStop << " before the stop and " << nNextAtRestart << " after the restart";
+  }
   // nNext started at 0 and so equals the number of ts values handed out, which the distinct ones
   // in the database cannot exceed.
   EXPECT_LE(inDb.size(), static_cast<size_t>(nNext.load()));
